The code that builds the widgets of the setup dialog is long and repetitive. On the Options, Project, Takeoff Window, Reports and Themes pages, and for the Default, Help, Backup and Restore buttons, a widget's creation, object name, caption and help number are spread over several statements, so it is easy to forget one or attach it to the wrong widget. Rewrite this construction so that each of these widgets is identified in one place and the order of a page is easy to read. The dialog must look and behave exactly as it does today, including object names, help numbers, defaults and tab order.

The pages are built by one method each, and those methods follow the same pattern throughout. A widget is created, its object name is set in a second statement, and its caption goes either to the constructor or to SetCaption. A help number, if there is one, is attached by a separate setHelp call. For cbAutoV5 that is four statements including setChecked, and for rgUnits it is seven before the OnClick handler is assigned.

The cost is not speed but the number of places where one widget is described. The member name appears in nearly every statement and once more inside the string given to setObjectName. If I copy a block for a new check box and miss one of those names, the code still compiles, and the mistake shows up only as a missing name or a help number on the wrong control. gbToolbars is a good example of the scattering, because its setHelp call comes after both of its check boxes have been created and configured.

I therefore want a few helpers local to this file, in the anonymous namespace next to setHelp. The basic one is a small template, named, which sets the object name, sets the help number if there is one, and returns the same pointer with its own type. The return value lets the assignment to the member, the construction and the identification stand in one expression. It has to be a template because the members have different types, such as TKroAdvEdit, TKroAdvRoundingCombo and QListWidget, and returning a plain QWidget pointer would force a cast at each use.

On top of named I put makeCheckBox, makeButton, makeGroupBox and makeRadioGroup, because these four kinds of widget make up most of the pages. They all take the object name first and the caption second, and the help number comes after those. A consistent order matters here, since name and caption are both strings and the compiler cannot notice if they are swapped.

An alternative is a table of rows describing every widget, with a loop that builds them. The Reports page already does something like this for its three title edits, where the rows really are alike. The other pages are less regular: some boxes start checked, some have a tooltip, and some connect clicked while cbDualScales connects toggled. A table would need a column for each of these exceptions and would separate the existing comments from the statements they explain, so I prefer plain calls. Member functions would also work, but they would have to be declared in the class, and nothing in this job needs access to the dialog.

Widgets without a help number need care. Today cbDualScales, cbRoundUp, edtStyleFile and several others never go through setHelp, so the property named by HelpContextProperty is not set on them at all. If named always called setHelp, these widgets would carry the value 0 instead of having no property. I use a constant NoHelp with the value 0 as the default argument, and named skips setHelp for it. The help numbers passed in these places run from 2000 to 2600, so 0 cannot collide with any of them.

Two concrete cases show that the result is the same. With the present lines, cbFastMode gets the object name "cbFastMode", the caption "Fast Comment Scanning", its tooltip and the help number 2170. With the new lines, makeCheckBox receives that name, that caption and 2170, and the tooltip is still set by its own statement. For cbDualScales, the present lines set the name and the caption "Use Dual Scales" and no help property. The new call passes only those two strings, the context defaults to NoHelp, and the property stays unset.

The radio groups share more than their names. rgDualScales has two items and two columns, rgUnits has three items and three columns, and rgTakeoff gets its items through setTakeoffItems, which sets as many columns as there are items. All three then select item 0. So makeRadioGroup can derive the column count from the list and select the first item, and the numbers 2 and 3 no longer have to be kept in step with the lists by hand. For rgUnits the list has three entries, so SetColumns still receives 3.

setTakeoffItems itself has to stay, because it is a protected member that derived dialogs can call to replace the item list. To avoid having the column rule in two functions, I move it into setItemsInOneRow and let both makeRadioGroup and setTakeoffItems use that. rgTakeoff is then created with its two items directly, and a later call with three items still gives three columns. The comment about two and three items remains beside rgTakeoff, since it explains SetTakeoffCurrent and SetShowAll rather than the layout.

Four of the page methods end with a run of addWidget calls, one per widget. I replace these runs with addWidgets, which takes a box layout and a braced list, so the top-to-bottom order of a page can be read in one statement. The parameter is a QBoxLayout pointer because pnlStyleInfo uses a horizontal layout while the columns are vertical. Calls with a stretch or an alignment stay as ordinary addWidget calls: edtStyleFile needs its stretch of 1, btnEditShortcuts its Qt::AlignLeft, and a list of plain pointers cannot express either.

The order of construction must not move, because Qt derives the default tab order from the order in which widgets are created and given a parent. I keep every creation in its present position and keep the same parents: the two toolbar boxes are still children of gbToolbars, the two sharing boxes of pnlStyleInfo, and the page-level widgets still start without a parent. The hide calls on btnBackup, btnRestore and cbPrintMetaFiles also stay where they are, before any widget is shown.

The signal connections do not go into the helpers. They differ in signal and in handler, and the comments beside them explain why clicked is used in one place and toggled in another. Tooltips stay separate for a similar reason, since only a few widgets have one. The tooltip of btnEditShortcuts reads "dit Keyboard Shortcuts", which looks like a lost first letter, but changing a text the user sees does not belong in a rewrite that promises identical behaviour, so I leave it alone.

On the Reports page the help number 2140 is currently applied to four check boxes by a loop after they have been created. I pass it to each makeCheckBox call instead. The number is then written four times rather than once, but each box is described completely where it is created, and the explicit std::initializer_list in that loop is no longer needed there. The three title edits keep their loop and use named for the generated names edtRptTitle1 to edtRptTitle3.

A test for this should pin down the properties that a wrong argument would disturb. It can look up each widget by object name and compare it with the public member, check the caption of each check box, and read the help property, including that it is invalid for cbDualScales and 2140 for cbPrintMetaFiles. It should also check that rgUnits reports three columns and item 0, and that rgTakeoff reports two columns. The existing tests of defaults, such as ReportTitle3 giving "Measurement:" on a fresh dialog, must go on passing unchanged, because the texts array and the setText calls keep their content.

@@ -41,6 +41,66 @@
 void setHelp(QWidget* w, int context)
 {
     w->setProperty(HelpContextProperty, context);
+}
+
+// Stands for "no help number of its own": named() then leaves the property unset.
+constexpr int NoHelp = 0;
+
+// Gives a new widget its object name and, if it has one, its help number, and hands it back, so
+// that a widget is created and identified in one expression.
+template <typename W>
+W* named(W* w, const QString& name, int context = NoHelp)
+{
+    w->setObjectName(name);
+    if (context != NoHelp)
+        setHelp(w, context);
+    return w;
+}
+
+// The make functions all take the object name before the caption. A widget made without a parent
+// is adopted when it is added to a page's column layout.
+TKroAdvOfficeCheckBox* makeCheckBox(
+    const QString& name, const QString& caption, int context = NoHelp, QWidget* parent = nullptr)
+{
+    return named(new TKroAdvOfficeCheckBox(caption, parent), name, context);
+}
+
+TKroAdvGlowButton* makeButton(
+    const QString& name, const QString& caption, int context = NoHelp, QWidget* parent = nullptr)
+{
+    return named(new TKroAdvGlowButton(caption, parent), name, context);
+}
+
+TKroAdvGroupBox* makeGroupBox(const QString& name, const QString& caption, int context = NoHelp)
+{
+    auto* box = named(new TKroAdvGroupBox, name, context);
+    box->SetCaption(caption);
+    return box;
+}
+
+void setItemsInOneRow(TKroAdvOfficeRadioGroup* group, const QStringList& items)
+{
+    group->SetItems(items);
+    // As many columns as items puts the choices side by side in a single row.
+    group->SetColumns(int(items.size()));
+}
+
+// The group starts with its first item selected.
+TKroAdvOfficeRadioGroup* makeRadioGroup(
+    const QString& name, const QString& caption, const QStringList& items, int context = NoHelp)
+{
+    auto* group = named(new TKroAdvOfficeRadioGroup, name, context);
+    group->SetCaption(caption);
+    setItemsInOneRow(group, items);
+    group->SetItemIndex(0);
+    return group;
+}
+
+// Adds the widgets in the order given, without stretch or alignment.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
 }
 
 // The button column answers a double click by taking the dialog to its small size.
@@ -144,24 +204,18 @@
     // OK closes only through its handler.
     btnOK->SetModalResult(0);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    btnDefault = new TKroAdvGlowButton(QStringLiteral("Default"), pnlButtons);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault = makeButton(QStringLiteral("btnDefault"), QStringLiteral("Default"), 2600, pnlButtons);
     btnDefault->setToolTip(QStringLiteral("Change to default settings"));
-    setHelp(btnDefault, 2600);
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
-    btnHelp = new TKroAdvGlowButton(QStringLiteral("Help"), pnlButtons);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    setHelp(btnHelp, 2000);
+    btnHelp = makeButton(QStringLiteral("btnHelp"), QStringLiteral("Help"), 2000, pnlButtons);
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
-    btnBackup = new TKroAdvGlowButton(QStringLiteral("Backup"), pnlButtons);
-    btnBackup->setObjectName(QStringLiteral("btnBackup"));
+    btnBackup = makeButton(QStringLiteral("btnBackup"), QStringLiteral("Backup"), NoHelp, pnlButtons);
     btnBackup->setToolTip(QStringLiteral("Backup style settings"));
     // Backup and Restore start hidden, and pageChanged shows them only while the Styles page is
     // current.
     btnBackup->hide();
     connect(btnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
-    btnRestore = new TKroAdvGlowButton(QStringLiteral("Restore"), pnlButtons);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore = makeButton(QStringLiteral("btnRestore"), QStringLiteral("Restore"), NoHelp, pnlButtons);
     btnRestore->setToolTip(QStringLiteral("Restore style settings"));
     btnRestore->hide();
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
@@ -198,215 +252,144 @@
 void TdlgAdvSetup_Base::buildOptions()
 {
     QVBoxLayout* c = columns_[pgOptions][0];
-    cbAutoV5 = new TKroAdvOfficeCheckBox(QStringLiteral("Automatic V5 Conversion"));
-    cbAutoV5->setObjectName(QStringLiteral("cbAutoV5"));
+    cbAutoV5 = makeCheckBox(QStringLiteral("cbAutoV5"), QStringLiteral("Automatic V5 Conversion"), 2180);
     cbAutoV5->setChecked(true);
-    setHelp(cbAutoV5, 2180);
-    cbFastMode = new TKroAdvOfficeCheckBox(QStringLiteral("Fast Comment Scanning"));
-    cbFastMode->setObjectName(QStringLiteral("cbFastMode"));
+    cbFastMode = makeCheckBox(QStringLiteral("cbFastMode"), QStringLiteral("Fast Comment Scanning"), 2170);
     cbFastMode->setToolTip(QStringLiteral("Enable faster comment scanning. Turn off if getting run-time error 1004."));
-    setHelp(cbFastMode, 2170);
     // The clicked signal comes from the user and not from setChecked, so loading the setting
     // through SetFastMode does not bring up the message.
     connect(cbFastMode, &QCheckBox::clicked, this, [this] { fastModeClicked(); });
-    cbStyles = new TKroAdvOfficeCheckBox(QStringLiteral("Use Styles"));
-    cbStyles->setObjectName(QStringLiteral("cbStyles"));
-    setHelp(cbStyles, 2200);
+    cbStyles = makeCheckBox(QStringLiteral("cbStyles"), QStringLiteral("Use Styles"), 2200);
     // Since clicked does not fire for setChecked, code that changes this box has to call
     // ApplyStyleRule itself, as SetUseStyles and btnDefaultClick do.
     connect(cbStyles, &QCheckBox::clicked, this, [this] { ApplyStyleRule(); });
     // Holds the two sharing boxes in one panel, so ApplyStyleRule can hide them together when
     // styles are off.
-    pnlStyleInfo = new TKroAdvGroupBox;
-    pnlStyleInfo->setObjectName(QStringLiteral("pnlStyleInfo"));
+    pnlStyleInfo = named(new TKroAdvGroupBox, QStringLiteral("pnlStyleInfo"));
     pnlStyleInfo->SetBorderVisible(false);
     auto* info = new QHBoxLayout(pnlStyleInfo);
     info->setContentsMargins(16, 0, 0, 0);
-    cbShareStyles = new TKroAdvOfficeCheckBox(QStringLiteral("Share Styles"), pnlStyleInfo);
-    cbShareStyles->setObjectName(QStringLiteral("cbShareStyles"));
-    setHelp(cbShareStyles, 2210);
+    cbShareStyles = makeCheckBox(QStringLiteral("cbShareStyles"), QStringLiteral("Share Styles"), 2210, pnlStyleInfo);
     connect(cbShareStyles, &QCheckBox::clicked, this, [this] { shareStylesClicked(); });
-    cbAllowWriting = new TKroAdvOfficeCheckBox(QStringLiteral("Allow Writing"), pnlStyleInfo);
-    cbAllowWriting->setObjectName(QStringLiteral("cbAllowWriting"));
-    setHelp(cbAllowWriting, 2220);
+    cbAllowWriting
+        = makeCheckBox(QStringLiteral("cbAllowWriting"), QStringLiteral("Allow Writing"), 2220, pnlStyleInfo);
     connect(cbAllowWriting, &QCheckBox::clicked, this, [this] { ApplyStyleRule(); });
-    info->addWidget(cbShareStyles);
-    info->addWidget(cbAllowWriting);
+    addWidgets(info, { cbShareStyles, cbAllowWriting });
     info->addStretch(1);
 
-    gbStyleFile = new TKroAdvGroupBox;
-    gbStyleFile->setObjectName(QStringLiteral("gbStyleFile"));
-    gbStyleFile->SetCaption(QStringLiteral("Style File"));
-    setHelp(gbStyleFile, 2230);
+    gbStyleFile = makeGroupBox(QStringLiteral("gbStyleFile"), QStringLiteral("Style File"), 2230);
     auto* row = new QHBoxLayout(gbStyleFile);
-    edtStyleFile = new TKroAdvEdit(gbStyleFile);
-    edtStyleFile->setObjectName(QStringLiteral("edtStyleFile"));
-    sbStyleFile = new TKroAdvGlowButton(QStringLiteral("..."), gbStyleFile);
-    sbStyleFile->setObjectName(QStringLiteral("sbStyleFile"));
+    edtStyleFile = named(new TKroAdvEdit(gbStyleFile), QStringLiteral("edtStyleFile"));
+    sbStyleFile = makeButton(QStringLiteral("sbStyleFile"), QStringLiteral("..."), NoHelp, gbStyleFile);
     sbStyleFile->setFixedWidth(ScaleToScreen(28));
     connect(sbStyleFile, &QPushButton::clicked, this, [this] { sbStyleFileClick(); });
-    sbStyleFileDefault = new TKroAdvGlowButton(QStringLiteral("Default"), gbStyleFile);
-    sbStyleFileDefault->setObjectName(QStringLiteral("sbStyleFileDefault"));
+    sbStyleFileDefault
+        = makeButton(QStringLiteral("sbStyleFileDefault"), QStringLiteral("Default"), NoHelp, gbStyleFile);
     connect(sbStyleFileDefault, &QPushButton::clicked, this, [this] { sbStyleFileDefaultClick(); });
     row->addWidget(edtStyleFile, 1);
-    row->addWidget(sbStyleFile);
-    row->addWidget(sbStyleFileDefault);
-
-    c->addWidget(cbAutoV5);
-    c->addWidget(cbFastMode);
-    c->addWidget(cbStyles);
-    c->addWidget(pnlStyleInfo);
-    c->addWidget(gbStyleFile);
+    addWidgets(row, { sbStyleFile, sbStyleFileDefault });
+
+    addWidgets(c, { cbAutoV5, cbFastMode, cbStyles, pnlStyleInfo, gbStyleFile });
 }
 
 void TdlgAdvSetup_Base::buildProject()
 {
     QVBoxLayout* c = columns_[pgProject][0];
-    cbDualScales = new TKroAdvOfficeCheckBox(QStringLiteral("Use Dual Scales"));
-    cbDualScales->setObjectName(QStringLiteral("cbDualScales"));
+    cbDualScales = makeCheckBox(QStringLiteral("cbDualScales"), QStringLiteral("Use Dual Scales"));
     // Uses toggled and not clicked, so a change made in code also enables or disables the radio
     // group. The lambda reads rgDualScales when it runs, which is why the group can be created
     // after this line.
     connect(cbDualScales, &QCheckBox::toggled, this, [this](bool on) { rgDualScales->setEnabled(on); });
-    rgDualScales = new TKroAdvOfficeRadioGroup;
-    rgDualScales->setObjectName(QStringLiteral("rgDualScales"));
-    rgDualScales->SetCaption(QStringLiteral("Dual Scales"));
-    rgDualScales->SetItems({ QStringLiteral("On"), QStringLiteral("Off") });
-    rgDualScales->SetColumns(2);
-    rgDualScales->SetItemIndex(0);
+    rgDualScales = makeRadioGroup(QStringLiteral("rgDualScales"), QStringLiteral("Dual Scales"),
+        { QStringLiteral("On"), QStringLiteral("Off") });
     rgDualScales->setEnabled(false);
 
-    gbRounding = new TKroAdvGroupBox;
-    gbRounding->setObjectName(QStringLiteral("gbRounding"));
-    gbRounding->SetCaption(QStringLiteral("Rounding"));
+    gbRounding = makeGroupBox(QStringLiteral("gbRounding"), QStringLiteral("Rounding"));
     auto* grid = new QGridLayout(gbRounding);
     auto* label = new TKroAdvLabel(QStringLiteral("Length Rounding:"), gbRounding);
-    cmbRounding = new TKroAdvRoundingCombo(gbRounding);
-    cmbRounding->setObjectName(QStringLiteral("cmbRounding"));
+    cmbRounding = named(new TKroAdvRoundingCombo(gbRounding), QStringLiteral("cmbRounding"));
     cmbRounding->setToolTip(QStringLiteral("Select Length Rounding"));
     // Loads the list for units index 0, the item selected in rgUnits further down. DefaultUnits()
     // cannot be asked yet because rgUnits has not been created.
     cmbRounding->LoadList(UnitsIndexToUnits(0));
-    cbRoundUp = new TKroAdvOfficeCheckBox(QStringLiteral("Round Up"), gbRounding);
-    cbRoundUp->setObjectName(QStringLiteral("cbRoundUp"));
+    cbRoundUp = makeCheckBox(QStringLiteral("cbRoundUp"), QStringLiteral("Round Up"), NoHelp, gbRounding);
     grid->addWidget(label, 0, 0);
     grid->addWidget(cmbRounding, 0, 1);
     grid->addWidget(cbRoundUp, 1, 1);
 
-    rgUnits = new TKroAdvOfficeRadioGroup;
-    rgUnits->setObjectName(QStringLiteral("rgUnits"));
-    rgUnits->SetCaption(QStringLiteral("Default Units"));
-    rgUnits->SetItems(
-        { QStringLiteral("English Architectural"), QStringLiteral("English Engineering"), QStringLiteral("Metric") });
-    rgUnits->SetColumns(3);
-    rgUnits->SetItemIndex(0);
-    setHelp(rgUnits, 2190);
+    rgUnits = makeRadioGroup(QStringLiteral("rgUnits"), QStringLiteral("Default Units"),
+        { QStringLiteral("English Architectural"), QStringLiteral("English Engineering"), QStringLiteral("Metric") },
+        2190);
     // A change of units replaces the list of roundings, so the choice in cmbRounding goes back to
     // the first entry.
     rgUnits->OnClick = [this](TSender) { unitsChanged(); };
 
-    c->addWidget(rgUnits);
-    c->addWidget(cbDualScales);
-    c->addWidget(rgDualScales);
-    c->addWidget(gbRounding);
+    addWidgets(c, { rgUnits, cbDualScales, rgDualScales, gbRounding });
 }
 
 void TdlgAdvSetup_Base::buildTakeoffWindow()
 {
     QVBoxLayout* c = columns_[pgTakeoffWindow][0];
-    cbShowStylePanel = new TKroAdvOfficeCheckBox(QStringLiteral("Show Style Palette"));
-    cbShowStylePanel->setObjectName(QStringLiteral("cbShowStylePanel"));
+    cbShowStylePanel = makeCheckBox(QStringLiteral("cbShowStylePanel"), QStringLiteral("Show Style Palette"), 2280);
     cbShowStylePanel->setChecked(true);
-    setHelp(cbShowStylePanel, 2280);
-    cbAutoHideStyle = new TKroAdvOfficeCheckBox(QStringLiteral("Auto Hide Style Palette"));
-    cbAutoHideStyle->setObjectName(QStringLiteral("cbAutoHideStyle"));
+    cbAutoHideStyle = makeCheckBox(QStringLiteral("cbAutoHideStyle"), QStringLiteral("Auto Hide Style Palette"), 2290);
     cbAutoHideStyle->setChecked(true);
-    setHelp(cbAutoHideStyle, 2290);
-    gbToolbars = new TKroAdvGroupBox;
-    gbToolbars->setObjectName(QStringLiteral("gbToolbars"));
-    gbToolbars->SetCaption(QStringLiteral("Toolbars"));
+    gbToolbars = makeGroupBox(QStringLiteral("gbToolbars"), QStringLiteral("Toolbars"), 2280);
     auto* bars = new QVBoxLayout(gbToolbars);
-    cbRoundingToolbar = new TKroAdvOfficeCheckBox(QStringLiteral("Show Rounding Toolbar"), gbToolbars);
-    cbRoundingToolbar->setObjectName(QStringLiteral("cbRoundingToolbar"));
+    cbRoundingToolbar = makeCheckBox(
+        QStringLiteral("cbRoundingToolbar"), QStringLiteral("Show Rounding Toolbar"), NoHelp, gbToolbars);
     cbRoundingToolbar->setChecked(true);
-    cbSnapToolbar = new TKroAdvOfficeCheckBox(QStringLiteral("Show Snap Toolbar"), gbToolbars);
-    cbSnapToolbar->setObjectName(QStringLiteral("cbSnapToolbar"));
+    cbSnapToolbar
+        = makeCheckBox(QStringLiteral("cbSnapToolbar"), QStringLiteral("Show Snap Toolbar"), NoHelp, gbToolbars);
     cbSnapToolbar->setChecked(true);
-    setHelp(gbToolbars, 2280);
-    bars->addWidget(cbRoundingToolbar);
-    bars->addWidget(cbSnapToolbar);
-    rgTakeoff = new TKroAdvOfficeRadioGroup;
-    rgTakeoff->setObjectName(QStringLiteral("rgTakeoff"));
-    rgTakeoff->SetCaption(QStringLiteral("Takeoff"));
+    addWidgets(bars, { cbRoundingToolbar, cbSnapToolbar });
     // With two items, one of them is the opposite of the other. A list of three makes
     // SetTakeoffCurrent and SetShowAll follow a different path for False.
-    setTakeoffItems({ QStringLiteral("Show Current Cell"), QStringLiteral("Show All Cells") });
-    rgTakeoff->SetItemIndex(0);
-    setHelp(rgTakeoff, 2390);
-    btnEditShortcuts = new TKroAdvGlowButton(QStringLiteral("Edit Shortcuts"));
-    btnEditShortcuts->setObjectName(QStringLiteral("btnEditShortcuts"));
+    rgTakeoff = makeRadioGroup(QStringLiteral("rgTakeoff"), QStringLiteral("Takeoff"),
+        { QStringLiteral("Show Current Cell"), QStringLiteral("Show All Cells") }, 2390);
+    btnEditShortcuts = makeButton(QStringLiteral("btnEditShortcuts"), QStringLiteral("Edit Shortcuts"), 2395);
     btnEditShortcuts->setToolTip(QStringLiteral("dit Keyboard Shortcuts"));
-    setHelp(btnEditShortcuts, 2395);
     connect(btnEditShortcuts, &QPushButton::clicked, this, [this] {
         // The shortcut editor is supplied from outside; with no handler set the button does
         // nothing.
         if (OnEditMenuShortcuts)
             OnEditMenuShortcuts(this);
     });
-    gbSelectionColor = new TKroAdvGroupBox;
-    gbSelectionColor->setObjectName(QStringLiteral("gbSelectionColor"));
-    gbSelectionColor->SetCaption(QStringLiteral("Selection Color"));
+    gbSelectionColor = makeGroupBox(QStringLiteral("gbSelectionColor"), QStringLiteral("Selection Color"));
     auto* sel = new QVBoxLayout(gbSelectionColor);
-    clSelectionColor = new TKroAdvColorLookup(gbSelectionColor);
-    clSelectionColor->setObjectName(QStringLiteral("clSelectionColor"));
+    clSelectionColor = named(new TKroAdvColorLookup(gbSelectionColor), QStringLiteral("clSelectionColor"));
     // Keeps selectionColor_ in step with the user's pick. SetSelectionColor covers the other
     // direction by writing both the field and the control.
     clSelectionColor->OnChange = [this](TSender) { selectionColor_ = clSelectionColor->SelectedColor(); };
     sel->addWidget(clSelectionColor);
 
-    c->addWidget(cbShowStylePanel);
-    c->addWidget(cbAutoHideStyle);
-    c->addWidget(gbToolbars);
-    c->addWidget(rgTakeoff);
-    c->addWidget(gbSelectionColor);
+    addWidgets(c, { cbShowStylePanel, cbAutoHideStyle, gbToolbars, rgTakeoff, gbSelectionColor });
     c->addWidget(btnEditShortcuts, 0, Qt::AlignLeft);
 }
 
 void TdlgAdvSetup_Base::buildReports()
 {
     QVBoxLayout* c = columns_[pgReports][0];
-    gbReportTitle = new TKroAdvGroupBox;
-    gbReportTitle->setObjectName(QStringLiteral("gbReportTitle"));
-    gbReportTitle->SetCaption(QStringLiteral("Report Title Block"));
+    gbReportTitle = makeGroupBox(QStringLiteral("gbReportTitle"), QStringLiteral("Report Title Block"));
     auto* grid = new QGridLayout(gbReportTitle);
     const QStringList texts { QStringLiteral("Project:"), QStringLiteral("Location:"), QStringLiteral("Measurement:") };
     TKroAdvEdit** edits[] = { &edtRptTitle1, &edtRptTitle2, &edtRptTitle3 };
     for (int i = 0; i < 3; ++i) {
         auto* label = new TKroAdvLabel(QStringLiteral("Line %1 Caption:").arg(i + 1), gbReportTitle);
-        *edits[i] = new TKroAdvEdit(gbReportTitle);
-        (*edits[i])->setObjectName(QStringLiteral("edtRptTitle%1").arg(i + 1));
+        *edits[i] = named(new TKroAdvEdit(gbReportTitle), QStringLiteral("edtRptTitle%1").arg(i + 1));
         (*edits[i])->setText(texts[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(*edits[i], i, 1);
     }
-    cbOnlyShowNew = new TKroAdvOfficeCheckBox(QStringLiteral("Only Show Title Dialog for New Projects"));
-    cbOnlyShowNew->setObjectName(QStringLiteral("cbOnlyShowNew"));
-    cbStyle_2nd = new TKroAdvOfficeCheckBox(QStringLiteral("Print Style Legend on 2nd Page"));
-    cbStyle_2nd->setObjectName(QStringLiteral("cbStyle_2nd"));
-    cbCompressPDF = new TKroAdvOfficeCheckBox(QStringLiteral("Compress PDF files"));
-    cbCompressPDF->setObjectName(QStringLiteral("cbCompressPDF"));
-    cbPrintMetaFiles = new TKroAdvOfficeCheckBox(QStringLiteral("Print Using Metafiles"));
-    cbPrintMetaFiles->setObjectName(QStringLiteral("cbPrintMetaFiles"));
+    cbOnlyShowNew = makeCheckBox(
+        QStringLiteral("cbOnlyShowNew"), QStringLiteral("Only Show Title Dialog for New Projects"), 2140);
+    cbStyle_2nd = makeCheckBox(QStringLiteral("cbStyle_2nd"), QStringLiteral("Print Style Legend on 2nd Page"), 2140);
+    cbCompressPDF = makeCheckBox(QStringLiteral("cbCompressPDF"), QStringLiteral("Compress PDF files"), 2140);
+    cbPrintMetaFiles = makeCheckBox(QStringLiteral("cbPrintMetaFiles"), QStringLiteral("Print Using Metafiles"), 2140);
     // Not offered to the user, yet the box still holds the value written by SetPrintMetaFiles and
     // is cleared by btnDefaultClick.
     cbPrintMetaFiles->hide();
-    for (QWidget* w : std::initializer_list<QWidget*> { cbOnlyShowNew, cbStyle_2nd, cbCompressPDF, cbPrintMetaFiles })
-        setHelp(w, 2140);
-    c->addWidget(gbReportTitle);
-    c->addWidget(cbOnlyShowNew);
-    c->addWidget(cbStyle_2nd);
-    c->addWidget(cbCompressPDF);
-    c->addWidget(cbPrintMetaFiles);
+    addWidgets(c, { gbReportTitle, cbOnlyShowNew, cbStyle_2nd, cbCompressPDF, cbPrintMetaFiles });
 }
 
 // Relies on the constructor having given each page a QHBoxLayout with two columns; the cast below
@@ -426,12 +409,9 @@
 
 void TdlgAdvSetup_Base::buildThemes()
 {
-    gbThemes = new TKroAdvGroupBox;
-    gbThemes->setObjectName(QStringLiteral("gbThemes"));
-    gbThemes->SetCaption(QStringLiteral("Themes"));
+    gbThemes = makeGroupBox(QStringLiteral("gbThemes"), QStringLiteral("Themes"));
     auto* box = new QVBoxLayout(gbThemes);
-    ListBoxLoadedStyles = new QListWidget(gbThemes);
-    ListBoxLoadedStyles->setObjectName(QStringLiteral("ListBoxLoadedStyles"));
+    ListBoxLoadedStyles = named(new QListWidget(gbThemes), QStringLiteral("ListBoxLoadedStyles"));
     for (const auto& [name, number] : ThemeList()) {
         auto* item = new QListWidgetItem(name, ListBoxLoadedStyles);
         // The theme number travels with the row, so neither the click handler nor SetSetupTheme
@@ -451,9 +431,7 @@
 
 void TdlgAdvSetup_Base::setTakeoffItems(const QStringList& Items)
 {
-    rgTakeoff->SetItems(Items);
-    // As many columns as items puts the choices side by side in a single row.
-    rgTakeoff->SetColumns(int(Items.size()));
+    setItemsInOneRow(rgTakeoff, Items);
 }
 
 // Page runs from 0 to 5 and Column is 0 or 1; neither is checked. Except on the Styles page, the
